When one of the random-partition tests for the interpolator or decimator fails, the output does not help find the fault. The interpolator check prints a bare frame index, up to two failures per frame, with no seed or channel. The decimator check prints two long vectors, which GoogleTest cuts short, and no channel. The phase check in the 3-1-2-2 decimator test does not say which step it follows.

A failure should name the seed, the latency where it varies, the channel, the first wrong output sample with both values, and the step that sample comes from. The checks must stay as strict as they are.

Both random-partition tests exist to show that the output does not depend on how the input is cut into steps. When such a test fails, the useful questions are which cut was in use, where in the stream the output first goes wrong, and whether that place sits at the start of a step, in its middle or at its end. The present messages answer almost none of this, so whoever meets a failure has to rebuild the partition by hand before the debugging can start.

In the interpolator test the loop runs over three seeds and two channels, and each sample check streams only `k`. A wrong zero at frame 40 of channel 1 under seed 2 therefore reports the expression, the two values and the number 40. Nothing says that it was channel 1 or seed 2. If a whole channel is wrong, the same loop reports up to two failures for each of the 300 frames, and the first one, which matters most, is buried at the top of the output.

The decimator test has the opposite weakness. It compares whole vectors with `EXPECT_EQ` and adds the latency and seed, but not the channel. GoogleTest prints only the first 32 elements of a container, while the expected vector here holds 151 samples. If the first wrong sample is output 100, both printed vectors look identical and the message gives no position at all.

I want one comparison that both tests can use, so I put it in a helper named `sameStream` that returns an `AssertionResult`. It compares with `==` on doubles, which is what both tests do today, so no tolerance creeps in. A NaN still counts as a difference, because it does not equal anything. On failure it reports both sizes, how many of the shared positions differ, the first position that differs and the two values there.

The values go through a stream with a precision of 17. The input is uniform noise, and the default of six digits could print two different doubles as the same text, which would be worse than printing nothing. Seventeen significant digits are enough to tell any two doubles apart, so a last-bit error in the gain shows up as two different numbers.

The other half of the message is the step. The helper `stepAt` walks the partition and turns an input position into a frame within a step, together with that step's length and start. The two modules relate output to input differently: output `k` of the interpolator comes from input `k / 2`, and output `k` of the decimator is made when input position `2 * k` passes. I therefore let the caller supply that mapping as a small lambda rather than teach the helper about either module. With the odd latency the expected decimator stream is shifted by one sample, but output `k` still belongs to position `2 * k` of the delayed stream, so the step it names stays right.

To report the step, the tests have to keep the partition instead of looping over a temporary. Storing it in `steps` before the loop is enough, and the loop feeds the rig the same lengths as before, since the seed still determines them. I considered printing the whole partition on failure, but with steps of 1 to 37 frames over 300 frames that is a long list in which the reader still has to add up lengths. Naming the one relevant step is shorter and more direct.

The seed and the latency go into a `SCOPED_TRACE` rather than into each message. The later checks on the sample rate, the announced latency and the number of delay lines sit in the same loop bodies and carry no seed today. The trace covers them without touching them. The channel stays a streamed suffix on the comparison, because only the comparison is made per channel.

The interpolator test now uses `ASSERT_EQ` on the size, because its loop would index past the end of a short output. `sameStream` looks only at positions that both vectors have and then treats unequal sizes as a failure, so the size is still checked, and a short output also names the step where samples begin to be missing. The difference is that a wrong size no longer ends the test there, so the other channel, the rate and the remaining seeds still get their say. That suits a test whose failures should be compared with one another.

Two example inputs make the result concrete. Take the steps 3, 1, 2, 2 with the expected decimator output 1, 3, 5, 7. If the output is 1, 3, 6, 7, a plain vector comparison prints both vectors and leaves the mapping to the reader. `sameStream` reports output 2 with 6 instead of 5, input position 4, frame 0 of step 2, which has 2 frames from position 4. If the output stops after 1, 3, 5, it reports 3 samples where 4 are expected, no differing values, and the first difference at output 3, which belongs to input position 6 and frame 0 of step 3.

A surplus sample needs its own answer, because its input position can lie beyond the partition. In that case `stepAt` says that the position is past the last step instead of pointing at the wrong one. The phase check in the 3-1-2-2 test is a simpler matter: it compares with `phases[i++]` and names no step. I move the increment out of the macro, so that the message can state the index and length of the step just run without depending on when the increment happens.

Code that runs only on failure is easily wrong without anyone noticing, so the message deserves a test of its own. It should pin down that equal streams pass, and it should check the complete text for a wrong value and for a missing sample, using the two examples above. A mistake in the step arithmetic or in the handling of unequal sizes then shows up there, and not on the day someone relies on the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace brm::test {
 namespace c_mod_rate_change_test {
@@ -48,6 +50,48 @@
     RecorderProcess rec;
     std::unique_ptr<Feeder> in;
 };
+
+/// Names the step of a partition that holds input position `at`; steps and
+/// the frames within them count from 0.
+std::string stepAt(const std::vector<size_t>& steps, size_t at) {
+    size_t start = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (at < start + steps[i]) {
+            std::ostringstream text;
+            text << "frame " << at - start << " of step " << i << " (" << steps[i] << " frames from position " << start
+                 << ")";
+            return text.str();
+        }
+        start += steps[i];
+    }
+    return "past the last step";
+}
+
+/// Whether two streams are exactly equal. If not, the message gives the first
+/// output position that differs and the step it comes from; `inputOf` maps an
+/// output position to its input position.
+template <class InputOf>
+::testing::AssertionResult sameStream(const std::vector<double>& got, const std::vector<double>& want,
+                                      const std::vector<size_t>& steps, InputOf inputOf) {
+    const size_t common = std::min(got.size(), want.size());
+    // Stays at `common` when only the sizes differ: the first missing or surplus sample.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (!(got[k] == want[k]) && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17); // enough to tell any two doubles apart
+    text << got.size() << " samples, expected " << want.size() << "; " << differing << " of the first " << common
+         << " differ; first difference at output " << first;
+    if (first < common)
+        text << " (" << got[first] << " instead of " << want[first] << ")";
+    text << ", input position " << inputOf(first) << ": " << stepAt(steps, inputOf(first));
+    return ::testing::AssertionFailure() << text.str();
+}
 
 /// Random partitions of n frames into steps of 1..max.
 std::vector<size_t> partition(size_t n, uint32_t seed, size_t max = 37) {
@@ -71,19 +115,19 @@
         // Both channels arrive with 3 frames of latency at 44100 Hz. The same time is 6 frames at
         // 88200 Hz, which the check at the end expects.
         RateRig<CModInterpolator> r({{0, 0, 3}, {1, 0, 3}}, 44100.0);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<size_t> steps = partition(n, seed);
         size_t at = 0;
-        for (size_t s : partition(n, seed)) {
+        for (size_t s : steps) {
             r.run(x, at, s);
             at += s;
         }
         for (uint32_t c = 0; c < 2; ++c) {
-            // Stops the test on a wrong size, since the loop below indexes up to 2n - 1.
-            ASSERT_EQ(r.out(c).size(), 2 * n);
-            for (size_t k = 0; k < n; ++k) {
-                // Doubling a double loses no bits, so exact equality is the right comparison.
-                EXPECT_EQ(r.out(c)[2 * k], 2.0 * x[c][k]) << k;
-                EXPECT_EQ(r.out(c)[2 * k + 1], 0.0) << k;
-            }
+            // Doubling a double loses no bits, so exact equality is the right comparison.
+            std::vector<double> expect(2 * n, 0.0);
+            for (size_t k = 0; k < n; ++k)
+                expect[2 * k] = 2.0 * x[c][k];
+            EXPECT_TRUE(sameStream(r.out(c), expect, steps, [](size_t k) { return k / 2; })) << "channel " << c;
         }
         EXPECT_EQ(r.rec.sampleRate, 88200.0);
         EXPECT_EQ(r.rec.inputLatency(), 6u);
@@ -124,7 +168,8 @@
     for (size_t s : {3u, 1u, 2u, 2u}) {
         r.run({x}, at, s);
         at += s;
-        EXPECT_EQ(r.proc.phase, phases[i++]);
+        EXPECT_EQ(r.proc.phase, phases[i]) << "after step " << i << " (" << s << " frames)";
+        ++i;
     }
     EXPECT_EQ(r.out(0), (std::vector<double>{1.0, 3.0, 5.0, 7.0}));
     EXPECT_EQ(r.rec.sampleRate, 44100.0);
@@ -140,8 +185,10 @@
     for (uint32_t latency : {8u, 7u}) {
         for (uint32_t seed : {4u, 5u, 6u}) {
             RateRig<CModDecimator> r({{0, 0, latency}, {1, 0, latency}}, 88200.0);
+            SCOPED_TRACE(::testing::Message() << "latency " << latency << " seed " << seed);
+            const std::vector<size_t> steps = partition(n, seed);
             size_t at = 0;
-            for (size_t s : partition(n, seed)) {
+            for (size_t s : steps) {
                 r.run(x, at, s);
                 at += s;
             }
@@ -158,7 +205,7 @@
                 std::vector<double> expect;
                 for (size_t k = 0; k < n; k += 2)
                     expect.push_back(d[k]);
-                EXPECT_EQ(r.out(c), expect) << "latency " << latency << " seed " << seed;
+                EXPECT_TRUE(sameStream(r.out(c), expect, steps, [](size_t k) { return 2 * k; })) << "channel " << c;
             }
         }
     }
@@ -187,6 +234,21 @@
     EXPECT_EQ(r.out(0), (std::vector<double>{1.0}));
 }
 
+TEST(CModRateChangeReportTest, NamesTheFirstDifferenceAndItsStep) {
+    const std::vector<size_t> steps = {3, 1, 2, 2};
+    const std::vector<double> want = {1.0, 3.0, 5.0, 7.0};
+    const auto inputOf = [](size_t k) { return 2 * k; };
+    EXPECT_TRUE(sameStream(want, want, steps, inputOf));
+    const ::testing::AssertionResult wrong = sameStream({1.0, 3.0, 6.0, 7.0}, want, steps, inputOf);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "4 samples, expected 4; 1 of the first 4 differ; first difference at output 2 "
+                                  "(6 instead of 5), input position 4: frame 0 of step 2 (2 frames from position 4)");
+    const ::testing::AssertionResult tooShort = sameStream({1.0, 3.0, 5.0}, want, steps, inputOf);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3 samples, expected 4; 0 of the first 3 differ; first difference at output 3, "
+                                     "input position 6: frame 0 of step 3 (2 frames from position 6)");
+}
+
 } // namespace
 } // namespace c_mod_rate_change_test
 } // namespace brm::test
